Several intersection and fish tests check the reported finding but say nothing about the puzzle afterwards. A strategy could change candidates while `modify` is off, or record the right actions and clear the wrong cells while it is on, and these tests would still pass.

Extend the pointing triple in a column, block-line reduction from a row and from a column, the row-before-column X-wing case and the column-based swordfish. For each, the first finding should be the same in both modes, leave the puzzle alone with `modify` off, and remove exactly the recorded candidates with it on. Existing checks stay.

The checks at the end of these tests look at the record a strategy produces. The pointing case compares `r->actions` with `Excludes({6, 33, 51}, D("4"))`, one block-line case compares the actions and then `r->cells()`, and the swordfish case compares the result and its actions. None of these lines reads `p.mask` after the call, so the puzzle itself goes unexamined there.

That matters because a strategy has two outputs. It fills a `ResultList`, and it edits the puzzle when `modify` is set in `Options`. The solver header describes edit primitives that both record and apply an elimination, so the two outputs should agree, but a mistake in one of them need not show in the other. A test that reads only the record cannot tell a correct removal from a missing one.

There are two distinct failures to catch. With `modify` off, a caller wants a preview, and the masks must come back as they went in. With `modify` on, the masks must lose what the actions list and nothing more. The X-wing case calls `StrategyXWing` with `Opts(false, true)` and expects 2 findings, yet it does not compare the masks before and after. The other places probably search with `modify` off as well, since their checks concern the findings alone.

I want one helper for this in the anonymous namespace, because the comparison is identical for each strategy. `ApplyFirstFinding` takes the strategy as a plain function pointer, which fits because the strategies are static member functions with one shared signature. It works on two copies of the starting puzzle, one searched with `Opts(false)` and one with `Opts(true)`. It then returns the second copy, so each test can also state its own expected digits.

The simpler alternative is to switch the existing calls to `modify` on and read a few masks. I decide against it, because that drops the preview coverage and changes what those calls find: once a finding is applied, later findings start from reduced masks. For the same reason the helper takes only the first finding in each mode. Up to that point both runs see the same candidates, so the two records must be equal and carry the same actions.

For the applied run I compute the expected masks from the recorded actions instead of trusting a handful of cells. `Action::Do` has an overload that takes a mask entry and returns the new one without touching any puzzle, which keeps the expectation independent of the primitive that edits the grid. Comparing the whole `mask` array then catches a stray removal in any of the 81 cells. The `data` array is compared too, since an elimination must not place a digit.

`Equals` leaves the actions out of the comparison, as the header states, so the helper compares `actions` separately. It also has to cope with an unexpected number of findings. An `ASSERT_` macro does not work in a function that returns a value, so the helper reports the sizes through `ADD_FAILURE()` and returns the untouched start. That avoids indexing an empty list, and the checks in the calling test then fail normally.

Taking the first finding makes the scan order relevant, and some positions would offer another finding before the intended one. In the pointing case, cell 6 holds a 4 in block 2, and if that is the block's only 4 it points down column 6 by itself. A 4 at cell 16 takes that away, and a 4 at cell 43 does the same for block 5, where cells 33 and 51 share the column. Block 8 is then the one block whose 4s point, and the expected masks do not depend on the order.

The block-line cases need the same care. For the row case, extra 2s at cells 6, 8, 27 and 45 keep columns 6 and 8 and rows 3 and 5 from being confined to block 5. For the column case, 9s at cells 0, 12, 21, 69 and 71 do this for the other lines through block 2. The added digits form confined lines of their own, such as cells 6 and 8 in row 0, but those blocks have no further candidate to remove. Such an empty pattern is probably skipped by block-line reduction, as it should be for any elimination strategy.

Take the row case as the first example. Today the test stops once the record lists cells 42 and 44, so an implementation that recorded the exclusion at cells 33 and 53 but never wrote it would pass. With the new checks, the preview has to return every mask unchanged, and the applied copy has to hold `D("5")` at cell 33 and `D("9")` at cell 53. Cells 42 and 44 must keep `D("23")` and `D("24")`, because they form the pattern.

The X-wing case is the second example, and it can show the two patterns in turn. I give cell 13 the candidates 5 and 7 and cell 20 the candidates 1 and 6, so neither cell ends up empty. The first application removes 5 from cell 13, leaving `D("7")`, while cell 20 still holds `D("16")`. Starting from that puzzle, the row pattern has nothing left to remove, so the column pattern is next and cell 20 becomes `D("6")`. The present checks confirm the order of the two records but not that one application leads to the other.

The swordfish case needs no extra candidates, because its search already yields a single result whose only exclusion is at `RC(2, 6)`. After the applied run that cell must hold `D("2")`. `RC(7, 6)` must keep `D("38")`, since its row is not part of the pattern. All of this stays inside the tests: the strategies, their results and the existing expectations are untouched, and the new calls come after the old checks so that the candidates I add cannot influence them.

@@ -30,6 +30,39 @@
     for (int c : cells)
         v.push_back(Action{AType::EXCLUDE, static_cast<std::uint16_t>(c), digits});
     return v;
+}
+
+using StrategyMethod = int (*)(Puzzle&, ResultList*, const Options&);
+
+// Takes a strategy's first finding with modify off and again with modify on.
+// Both runs must report the same finding; the first must leave the puzzle
+// alone, the second must change just what the recorded actions say. Returns
+// the puzzle after the second run.
+Puzzle ApplyFirstFinding(StrategyMethod strategy, const Puzzle& start)
+{
+    Puzzle previewed = start;
+    ResultList preview;
+    EXPECT_EQ(strategy(previewed, &preview, Opts(false)), 1);
+    EXPECT_EQ(previewed.mask, start.mask);
+    EXPECT_EQ(previewed.data, start.data);
+
+    Puzzle applied = start;
+    ResultList results;
+    EXPECT_EQ(strategy(applied, &results, Opts(true)), 1);
+    if (preview.size() != 1 || results.size() != 1)
+    {
+        ADD_FAILURE() << "findings: " << preview.size() << " previewed, " << results.size() << " applied";
+        return start;
+    }
+    EXPECT_TRUE(results[0]->Equals(*preview[0])) << results[0]->ToString();
+    EXPECT_EQ(results[0]->actions, preview[0]->actions);
+
+    Puzzle expected = start;
+    for (const Action& a : preview[0]->actions)
+        expected.mask[a.index] = a.Do(expected.mask[a.index]);
+    EXPECT_EQ(applied.mask, expected.mask);
+    EXPECT_EQ(applied.data, start.data);
+    return applied;
 }
 
 } // namespace
@@ -82,6 +115,14 @@
     const auto* r = FindPointing(results, 8, Puzzle::BLOCK, 8, Puzzle::COLUMN, 6, 0x049, D("4"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->actions, Excludes({6, 33, 51}, D("4")));
+
+    // With a 4 off column 6 in blocks 2 and 5, block 8 alone points.
+    for (int c : {16, 43})
+        p.mask[c] = D("4");
+    const Puzzle after = ApplyFirstFinding(Solver::StrategyPointingPairsTriples, p);
+    EXPECT_EQ(after.mask[6], D("9"));
+    EXPECT_EQ(after.mask[33], D("3"));
+    EXPECT_EQ(after.mask[51], D("2"));
 }
 
 TEST(BlockLineReduction, RowConfinedToOneBlock)
@@ -94,6 +135,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->actions, Excludes({33, 53}, D("2")));
     EXPECT_EQ(r->cells(), (std::vector<int>{42, 44}));
+
+    // With 2s outside block 5 in its other lines, row 4 alone is confined to it.
+    for (int c : {6, 8, 27, 45})
+        p.mask[c] = D("2");
+    const Puzzle after = ApplyFirstFinding(Solver::StrategyBlockLineReduction, p);
+    EXPECT_EQ(after.mask[33], D("5"));
+    EXPECT_EQ(after.mask[53], D("9"));
+    EXPECT_EQ(after.mask[42], D("23"));
+    EXPECT_EQ(after.mask[44], D("24"));
 }
 
 TEST(BlockLineReduction, ColumnConfinedToOneBlockSkipsTheColumnInsideIt)
@@ -111,6 +161,15 @@
     for (const auto& l : trace.Lines())
         traced = traced || l == "[BoxLineReduction] found 9 for BLOCK[3]";
     EXPECT_TRUE(traced);
+
+    // With 9s outside block 2 in its other lines, column 7 alone is confined to it.
+    for (int c : {0, 12, 21, 69, 71})
+        p.mask[c] = D("9");
+    const Puzzle after = ApplyFirstFinding(Solver::StrategyBlockLineReduction, p);
+    EXPECT_EQ(after.mask[6], D("3"));
+    EXPECT_EQ(after.mask[26], D("4"));
+    EXPECT_EQ(after.mask[7], D("19"));
+    EXPECT_EQ(after.mask[16], D("29"));
 }
 
 TEST(XWing, RowsOneAndSevenInColumnsTwoAndSix)
@@ -159,6 +218,16 @@
     ResultList all;
     EXPECT_EQ(Solver::StrategyXWing(p, &all, Opts(false, true)), 2);
     EXPECT_TRUE(all.at(1)->Equals(Solver::WingResult(10, {18, 45, 26, 53}, D("1"))));
+
+    // Applied one at a time, the row X-wing clears cell 13, then the column
+    // one clears cell 20; each cell gets a second candidate that must stay.
+    p.mask[13] = D("57");
+    p.mask[20] = D("16");
+    const Puzzle afterRows = ApplyFirstFinding(Solver::StrategyXWing, p);
+    EXPECT_EQ(afterRows.mask[13], D("7"));
+    EXPECT_EQ(afterRows.mask[20], D("16"));
+    const Puzzle afterColumns = ApplyFirstFinding(Solver::StrategyXWing, afterRows);
+    EXPECT_EQ(afterColumns.mask[20], D("6"));
 }
 
 TEST(Swordfish, RowsAsBaseListNineCellsWithEmptyCorners)
@@ -203,4 +272,8 @@
         D("8"));
     EXPECT_TRUE(results[0]->Equals(expected)) << results[0]->ToString();
     EXPECT_EQ(results[0]->actions, Excludes({RC(2, 6)}, D("8")));
-}
+
+    const Puzzle after = ApplyFirstFinding(Solver::StrategySwordfish, p);
+    EXPECT_EQ(after.mask[RC(2, 6)], D("2"));
+    EXPECT_EQ(after.mask[RC(7, 6)], D("38"));
+}
